Rework how a crystal takes on and gives up the scatterers and scattering powers it owns. The same linking steps are written out separately for each kind and again in the destructor, in differing orders. A scatterer enters the registry, where its window may be created, before it knows its crystal. Objects should be fully linked by then, and removal and destruction should follow one sequence. Also, when a scattering power cannot be removed, the message names just the first scatterer using it, so users find the others one attempt at a time. It should name up to ten and count the rest; the text for a single user stays the same.

A crystal holds three links to each object it owns: an entry in a registry, the crystal's place among the object's clients, and the object's place among the crystal's sub-objects. `AddScatterer`, `RemoveScatterer`, `AddScatteringPower` and `RemoveScatteringPower` each spell these steps out, and the destructor spells out the cutting of two of them twice more. Six hand-written versions of one protocol can drift apart, and they already differ in order.

The order matters most in `AddScatterer`. It calls `mScattererRegistry.Register(*scatterer)` first and `SetCrystal(*this)` last. `ObjRegistry::Register` does more than append a pointer: when the registry is displayed, it calls `WXCreate` on the new object straight away. At that moment the scatterer has no client link to this crystal, is not a sub-object of it and may have no crystal at all.

`Scatterer::GetCrystal` dereferences its pointer without a check, so a window that asks a new scatterer for its crystal while being built would dereference null. Whether a present window does so still has to be checked in the GUI code, but the model should not depend on that. Setting the crystal and both links before registration closes this gap without asking anything of the windows.

Teardown has the mirror-image inconsistency. `RemoveScatterer` unregisters first, which closes the object's window while the links still hold, then cuts the links and deletes. The destructor cuts both links for every object first and leaves window removal to `DeleteAll`, so each window closes after its object is already detached. I prefer the sequence that `RemoveScatterer` uses, and I want the destructor to follow it too.

The class declaration does not need to grow for this. `AddSubObject`, `RemoveSubObject`, `RegisterClient` and `UnregisterClient` are all public, so file-local function templates can do the work, given the crystal, the registry and the object. `TakeOwnership` makes the two links and then registers; `DeleteOwned` unregisters, cuts the two links and deletes. The templates work for both `Scatterer` and `ScatteringPower`, because the steps are the same for the two types.

`DeleteAllOwned` repeats `DeleteOwned` on the last object until the registry is empty. Going from the end suits `Unregister`, which searches from the end and erases from a vector, so nothing has to shift. The consequence is that objects of one kind are now destroyed last to first, where `DeleteAll` goes first to last. I see no reason for one scatterer to depend on another outliving it, and the XML reader already empties a crystal by removing its last scatterer repeatedly.

One order must not change: all scatterers go before any power, because their components point to the powers. The destructor therefore empties `mScattererRegistry` first and `mScatteringPowerRegistry` second, and I state the reason in a comment there. The crystal still leaves the two global registries last.

What is specific to each kind stays in the member functions. `AddScatterer` still ticks `mClockScattererList` at the end, and so does `RemoveScatterer` after the deletion, so the next request rebuilds the component list. `AddScatteringPower` still ticks `mClockAntiBumpParam`, and `RemoveScatteringPower` still erases the anti-bump entries before the power they point to disappears. Moving those steps into the shared templates would force them to know which kind they handle, which defeats their purpose.

The other weakness is in the refusal. `RemoveScatteringPower` throws from inside the nested loop at the first matching component, so the message can name a single scatterer only. Suppose the power C is used by C1, C2 and C3. Today the text ends with "is still used by C1: it cannot be removed". The user deals with C1, tries again, and is then told about C2. With the new code the first attempt says "is still used by C1, C2 and C3: it cannot be removed".

I split the search from the wording. `FindUsers` collects pointers to the scatterers that have at least one component with that power, and `JoinNames` turns the collection into text. It would be tempting to build the text directly and treat an empty string as meaning no user, but a scatterer may have an empty name. That shortcut would then delete a power still in use, so the decision rests on `users.empty()` and never on the text.

A crystal can hold hundreds of atoms of one element, and a message naming them all would be unreadable. `kMaxNbNamedUser` therefore limits the names to ten. With twelve users named A1 to A12, the present message names A1 alone; the new one lists A1 to A10 separated by commas and ends the list with "and 2 others". With exactly ten users, all are named and "and" stands before the tenth. With eleven, the list ends with "and 1 other", in the singular.

With one user, `JoinNames` returns just its name, so the whole message is character for character what it is today. A molecule with several components of the same power appears once, since `UsesPower` returns at the first match. The search still reads each scatterer's own list, not the crystal's merged list, which avoids computing occupancy corrections merely to compare pointers. It also still finishes before anything is changed, so a refused removal leaves the crystal as it was. The cost is that a refused request now scans every scatterer, which a successful one already does.

Adding an object that is already in the crystal should behave as it does now. `Register` ignores an object it already lists, and the linking calls are the same ones that run today for a repeated addition, only earlier. `RemoveScatterer` keeps its test for a scatterer that is not in this crystal, so a foreign one is still left untouched.

Tests should pin down the message with one, three, ten, eleven and twelve users, and check that the power and its anti-bump entries survive the refusal. A case with an unnamed scatterer using the power should confirm that it is still refused. For the linking, a small scatterer class whose `WXCreate` records `HasCrystal()` would show the new order, though it needs a registry window in the test program. Finally, destroying a crystal that holds several scatterers and powers under a memory checker would cover the shared teardown.

@@ -19,6 +19,80 @@
 
 VARNEX_REGISTRY_STARTUP ObjRegistry<Crystal> gAllCrystals("List of all Crystals");
 
+namespace
+{
+
+// A refused removal names at most this many scatterers and counts the others, so that the message
+// stays readable for a crystal with hundreds of atoms.
+constexpr long kMaxNbNamedUser = 10;
+
+// Links an object to the crystal that will delete it. A displayed registry creates the object's
+// window while registering it, so the other two links are made first.
+template <class T> void TakeOwnership(Crystal& crystal, ObjRegistry<T>& registry, T& obj)
+{
+   obj.RegisterClient(crystal);
+   crystal.AddSubObject(obj);
+   registry.Register(obj);
+}
+
+// The reverse: the window closes while the object is still linked, and both links are cut before
+// the object is deleted.
+template <class T> void DeleteOwned(Crystal& crystal, ObjRegistry<T>& registry, T& obj)
+{
+   registry.Unregister(obj);
+   obj.UnregisterClient(crystal);
+   crystal.RemoveSubObject(obj);
+   delete &obj;
+}
+
+// Last to first, so that the registry never has to shift the objects that remain.
+template <class T> void DeleteAllOwned(Crystal& crystal, ObjRegistry<T>& registry)
+{
+   while (registry.GetNb() > 0)
+      DeleteOwned(crystal, registry, registry.GetObject(registry.GetNb() - 1));
+}
+
+// Reads the scatterer's own list, which avoids computing corrections just to compare pointers.
+bool UsesPower(const Scatterer& scatt, const ScatteringPower& power)
+{
+   const ScatteringComponentList& comps = scatt.GetScatteringComponentList();
+   for (long i = 0; i < comps.GetNbComponent(); ++i)
+      if (comps(i).mpScattPow == &power)
+         return true;
+   return false;
+}
+
+// The scatterers with at least one component of that power, each once, in registry order.
+std::vector<const Scatterer*> FindUsers(const ObjRegistry<Scatterer>& registry,
+                                        const ScatteringPower& power)
+{
+   std::vector<const Scatterer*> users;
+   for (long i = 0; i < registry.GetNb(); ++i)
+      if (UsesPower(registry.GetObject(i), power))
+         users.push_back(&registry.GetObject(i));
+   return users;
+}
+
+// "A", "A and B", "A, B and C"; past the limit the last item is a count, as in "and 2 others".
+std::string JoinNames(const std::vector<const Scatterer*>& users)
+{
+   const long nbUser = static_cast<long>(users.size());
+   const long nbNamed = nbUser < kMaxNbNamedUser ? nbUser : kMaxNbNamedUser;
+   std::string text;
+   for (long i = 0; i < nbNamed; ++i)
+   {
+      if (i > 0)
+         text += i + 1 < nbUser ? ", " : " and ";
+      text += users[i]->GetName();
+   }
+   const long nbOther = nbUser - nbNamed;
+   if (nbOther > 0)
+      text += " and " + std::to_string(nbOther) + (nbOther == 1 ? " other" : " others");
+   return text;
+}
+
+} // namespace
+
 Crystal::Crystal()
     : mScattererRegistry("List of Crystal Scatterers"),
       mScatteringPowerRegistry("List of Crystal ScatteringPowers")
@@ -59,20 +133,9 @@
 
 Crystal::~Crystal()
 {
-   // The links in both directions are cut while the scatterers still exist; DeleteAll() then
-   // destroys them.
-   for (long i = 0; i < mScattererRegistry.GetNb(); ++i)
-   {
-      RemoveSubObject(mScattererRegistry.GetObject(i));
-      mScattererRegistry.GetObject(i).UnregisterClient(*this);
-   }
-   mScattererRegistry.DeleteAll();
-   for (long i = 0; i < mScatteringPowerRegistry.GetNb(); ++i)
-   {
-      RemoveSubObject(mScatteringPowerRegistry.GetObject(i));
-      mScatteringPowerRegistry.GetObject(i).UnregisterClient(*this);
-   }
-   mScatteringPowerRegistry.DeleteAll();
+   // The scatterers go first, since their components point to the powers.
+   DeleteAllOwned(*this, mScattererRegistry);
+   DeleteAllOwned(*this, mScatteringPowerRegistry);
    gAllCrystals.Unregister(*this);
    gTopRefinableObjs.Unregister(*this);
 }
@@ -85,10 +148,9 @@
 
 void Crystal::AddScatterer(Scatterer* scatterer)
 {
-   mScattererRegistry.Register(*scatterer);
-   scatterer->RegisterClient(*this);
-   AddSubObject(*scatterer);
+   // Set before the registration, whose window may ask the scatterer for its crystal.
    scatterer->SetCrystal(*this);
+   TakeOwnership(*this, mScattererRegistry, *scatterer);
    mClockScattererList.Tick();
 }
 
@@ -97,18 +159,13 @@
 {
    if (mScattererRegistry.Find(*scatterer) < 0)
       return;
-   mScattererRegistry.Unregister(*scatterer);
-   scatterer->UnregisterClient(*this);
-   RemoveSubObject(*scatterer);
-   delete scatterer;
+   DeleteOwned(*this, mScattererRegistry, *scatterer);
    mClockScattererList.Tick();
 }
 
 void Crystal::AddScatteringPower(ScatteringPower* power)
 {
-   mScatteringPowerRegistry.Register(*power);
-   power->RegisterClient(*this);
-   AddSubObject(*power);
+   TakeOwnership(*this, mScatteringPowerRegistry, *power);
    // The kinds of atom the anti-bump entries can refer to have changed.
    mClockAntiBumpParam.Tick();
 }
@@ -118,26 +175,17 @@
    if (mScatteringPowerRegistry.Find(*power) < 0)
       return;
    // The whole search comes before the first change, so the exception leaves the crystal as it
-   // was. Each scatterer is asked for its own list, which avoids computing corrections just to
-   // compare pointers.
-   for (long i = 0; i < mScattererRegistry.GetNb(); ++i)
-   {
-      const Scatterer& scatt = mScattererRegistry.GetObject(i);
-      const ScatteringComponentList& comps = scatt.GetScatteringComponentList();
-      for (long j = 0; j < comps.GetNbComponent(); ++j)
-         if (comps(j).mpScattPow == power)
-            throw VarnexException("Crystal::RemoveScatteringPower(): the scattering power " +
-                                  power->GetName() + " is still used by " + scatt.GetName() +
-                                  ": it cannot be removed");
-   }
+   // was. The list decides, not the joined text, since a scatterer's name may be empty.
+   const std::vector<const Scatterer*> users = FindUsers(mScattererRegistry, *power);
+   if (!users.empty())
+      throw VarnexException("Crystal::RemoveScatteringPower(): the scattering power " +
+                            power->GetName() + " is still used by " + JoinNames(users) +
+                            ": it cannot be removed");
    // The entries hold plain pointers to the powers, so they must go before the power is deleted.
    std::erase_if(mvAntiBumpDistance, [power](const AntiBumpEntry& e)
                  { return e.mpPower1 == power || e.mpPower2 == power; });
    mClockAntiBumpParam.Tick();
-   mScatteringPowerRegistry.Unregister(*power);
-   power->UnregisterClient(*this);
-   RemoveSubObject(*power);
-   delete power;
+   DeleteOwned(*this, mScatteringPowerRegistry, *power);
 }
 
 ScatteringPower& Crystal::GetScatteringPower(const std::string& name)
